The host report tests say little about machines that reveal only part of themselves. A source file that cannot be read is covered only for total memory, the report is checked only for a fully known host and an empty one, and its lines are built from hand-filled values instead of file contents. Please cover an unreadable OS release, product name, cpuinfo and meminfo file, reports in which only some text lines are known, and the way from file contents to finished report lines. Such hosts are ordinary, and a wrong or missing line there would go unnoticed.

The host report depends on four files, and HostFiles holds each of them as an optional, with nullopt meaning that the file could not be read. That state is ordinary: a small board may have no product name to offer, and a container may hide almost everything. The checks around the places I am looking at mostly use text that is present, so the unreadable case deserves deliberate coverage.

The operating system table shows the gap well. Its last entry is an osRelease text of "ID=nothing", which must give an empty string. That proves the parser copes with a file that lacks the interesting keys, but every pass through the loop assigns c.osRelease, so the optional always has a value. A parser that dereferenced an empty optional would still satisfy that table. One check after the loop, parsing a default-constructed HostFiles, closes this.

The processor test ends with kArmCpuinfo, where the model is empty and processorCount is 1. From there I want to take away one file at a time. With productName set to nullopt, computerModel must be empty while the processor is still counted as 1. With productName given again and cpuinfo set to nullopt, the model must be "Example Board", the cpu must be empty and the count must be 0. The header documents the count as the number of "processor" entries, so 0 is the right value for no file. Removing the files separately also catches a parse that gives up at the first unreadable one.

For memory, the present lines pass nullopt to hostPhysicalMemory and expect an amount above zero, because the kernel's counters stand in for the file. hostFreeMemory has the same documented fallback, yet nothing follows there to exercise it. I add the matching call with its own variable that starts at zero. The exact amount depends on the machine, so a value above zero is again the most that I can demand. A call that fails leaves the variable at zero and therefore fails the check.

The report itself is checked at two extremes: a host with all three text lines, and an empty HostInfo that yields just the memory line. Code that printed all three text lines as soon as any one of them was known would pass both checks. The header promises that each of those lines appears only when known, and this is a promise about each field separately. A small table of partly known hosts is the natural way to pin it.

I choose four table rows: only the operating system, only the computer model, only the CPU, and the operating system with the CPU but no computer model. The first three show that each line depends on its own field. The fourth shows that a gap in the middle leaves no blank line and does not disturb the order. All eight combinations would be possible, but the remaining ones would add length without separating any likely mistake. As the failure message I print the first expected line, which differs between the first three rows, and the vectors themselves tell the fourth row apart from the first.

The table uses 2ull << 20 and 1ull << 20 bytes with a cache size of 64, so every row ends in "Memory: (Total: 2, Free: 1, Cache: 64)". These are whole mebibytes on purpose, because the rows are about which text lines appear and not about how sizes are converted. The three numbers also differ from one another, so swapped arguments would be noticed.

What is still missing after that is the connection between parsing and reporting. A hand-filled HostInfo cannot show that an unreadable file really ends up as an absent line. I therefore want a small helper in the test that takes HostFiles, obtains both memory amounts from files.meminfo, parses the rest and returns the result of hostReportLines. It uses the overloads that accept given contents, so the outcome does not depend on the machine. Calling HostFiles::read() instead would exercise the real files, but then the expected lines could not be written down.

The numbers for that path follow from kMeminfo. MemTotal is 16318724 kB, which is 15936 whole mebibytes with 260 kB left over. MemAvailable is 8159362 kB, which is 7968 whole mebibytes with 130 kB left over. With a cache size of 256 the last line must be "Memory: (Total: 15936, Free: 7968, Cache: 256)". If the free amount came from MemFree, whose value is 512000 kB, the line would say 500 instead, so the check also confirms which field is used.

The new test then moves through four states of the same HostFiles. With the OS release, kArmCpuinfo and the memory text, the report has the operating system line and the memory line, because that cpuinfo names no model. Giving the product name "Example Board\n" inserts "Computer Model: Example Board" between those two. Taking the OS release away leaves the computer model and memory lines. With only meminfo left, the memory line is the sole line. The present lines reach that last shape only through HostInfo{} with zero amounts.

I do not combine an unreadable meminfo with a complete report. In that case the amounts come from the running kernel, and a fixed expected line is impossible. The fallback check in the memory test covers that side as far as it can be covered. I also leave out a meminfo text that exists but lacks MemAvailable, since the header does not say clearly what should happen then, and a test should not settle that by guessing.

For the new texts I use neutral names such as "Example Linux 12". The OS release text contains NAME and VERSION besides PRETTY_NAME, which makes it resemble a real file, and PRETTY_NAME must still be the value that reaches the report. All the existing expectations remain as they are, and the program needs no change, because everything I expect follows from the documented behaviour of the header and from the checks already in place.

@@ -29,6 +29,21 @@
     "MemFree:          512000 kB\n"
     "MemAvailable:    8159362 kB\n"
     "HugePages_Total:       0\n";
+
+const char* const kOsRelease =
+    "NAME=\"Example\"\n"
+    "VERSION=\"12\"\n"
+    "PRETTY_NAME=\"Example Linux 12\"\n";
+
+// The whole way from file contents to log lines. The memory comes from the given meminfo, so
+// the lines do not depend on the machine running the test as long as that file is there.
+std::vector<std::string> reportFromFiles(const HostFiles& files, int cacheMBSize)
+{
+    std::uint64_t total = 0, available = 0;
+    hostPhysicalMemory(total, files.meminfo);
+    hostFreeMemory(available, files.meminfo);
+    return hostReportLines(HostInfo::parse(files), total, available, cacheMBSize);
+}
 
 TEST(HostInfo, OperatingSystemFromOsRelease)
 {
@@ -53,6 +68,9 @@
         files.osRelease = c.osRelease;
         EXPECT_EQ(HostInfo::parse(files).operatingSystem, c.expected) << c.osRelease;
     }
+
+    // A file that could not be read leaves the system unknown, like one without the names.
+    EXPECT_EQ(HostInfo::parse(HostFiles{}).operatingSystem, "");
 }
 
 TEST(HostInfo, CpuModelAndProcessorCount)
@@ -73,6 +91,19 @@
     host = HostInfo::parse(files);
     EXPECT_EQ(host.cpu, "");
     EXPECT_EQ(host.processorCount, 1);
+
+    // Either file may be unreadable by itself, and the other one is still parsed.
+    files.productName = std::nullopt;
+    host = HostInfo::parse(files);
+    EXPECT_EQ(host.computerModel, "");
+    EXPECT_EQ(host.processorCount, 1);
+
+    files.productName = "Example Board\n";
+    files.cpuinfo = std::nullopt;
+    host = HostInfo::parse(files);
+    EXPECT_EQ(host.computerModel, "Example Board");
+    EXPECT_EQ(host.cpu, "");
+    EXPECT_EQ(host.processorCount, 0);
 }
 
 TEST(HostInfo, MemoryFromMeminfo)
@@ -99,6 +130,11 @@
     // expected.
     hostPhysicalMemory(fallback, std::nullopt);
     EXPECT_GT(fallback, 0u);
+
+    // The free memory has the same fallback.
+    std::uint64_t freeFallback = 0;
+    hostFreeMemory(freeFallback, std::nullopt);
+    EXPECT_GT(freeFallback, 0u);
 }
 
 TEST(HostInfo, ReportLinesLeaveOutWhatIsUnknown)
@@ -115,11 +151,56 @@
               (std::vector<std::string>{"Operating System: Debian GNU/Linux 12 (bookworm)",
                                         "Computer Model: ThinkPad T480", "CPU: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz",
                                         "Memory: (Total: 16384, Free: 2, Cache: 512)"}));
+    // Each text line depends on its own field alone, and a gap between two known fields leaves
+    // no blank line behind.
+    struct Case {
+        HostInfo host;
+        std::vector<std::string> expected;
+    };
+    const std::string memory = "Memory: (Total: 2, Free: 1, Cache: 64)";
+    const Case cases[] = {
+        {{"Example Linux 12", "", "", 0}, {"Operating System: Example Linux 12", memory}},
+        {{"", "Example Board", "", 0}, {"Computer Model: Example Board", memory}},
+        {{"", "", "Example CPU", 0}, {"CPU: Example CPU", memory}},
+        {{"Example Linux 12", "", "Example CPU", 0},
+         {"Operating System: Example Linux 12", "CPU: Example CPU", memory}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostReportLines(c.host, 2ull << 20, 1ull << 20, 64), c.expected) << c.expected.front();
+    }
+
     // An empty host drops the three text lines, but the memory line stays even when all its
     // numbers are zero.
     EXPECT_EQ(hostReportLines(HostInfo{}, 0, 0, 0),
               (std::vector<std::string>{"Memory: (Total: 0, Free: 0, Cache: 0)"}));
 }
 
+TEST(HostInfo, ReportFromTheFilesThatCouldBeRead)
+{
+    const std::string memory = "Memory: (Total: 15936, Free: 7968, Cache: 256)";
+
+    // No product name file, and a cpuinfo that names no model.
+    HostFiles files;
+    files.osRelease = kOsRelease;
+    files.cpuinfo = kArmCpuinfo;
+    files.meminfo = kMeminfo;
+    EXPECT_EQ(reportFromFiles(files, 256),
+              (std::vector<std::string>{"Operating System: Example Linux 12", memory}));
+
+    files.productName = "Example Board\n";
+    EXPECT_EQ(reportFromFiles(files, 256),
+              (std::vector<std::string>{"Operating System: Example Linux 12",
+                                        "Computer Model: Example Board", memory}));
+
+    files.osRelease = std::nullopt;
+    EXPECT_EQ(reportFromFiles(files, 256),
+              (std::vector<std::string>{"Computer Model: Example Board", memory}));
+
+    // Only meminfo is left.
+    files.productName = std::nullopt;
+    files.cpuinfo = std::nullopt;
+    EXPECT_EQ(reportFromFiles(files, 256), (std::vector<std::string>{memory}));
+}
+
 }  // namespace
 }  // namespace prasket::platform
